The tests of the day's low and high leave two documented rules unpinned: the first of equal highs wins, and an hour counts with its own minimum and maximum at its start. Cover both, so that a wrong extreme or time cannot slip through.

The lowHigh function promises the lowest and highest value at or after since, takes the first of equal values, and counts an hour record with its own min and max at the hour's start. The disk test stores the high, 9.25, once at 14:00 and expects maxTime to be 14:00. With a single occurrence, a lowHigh that kept the last of equal highs would give the same answer. The records pushed around that high are all readings, and the hour rule is probably not checked elsewhere, so I want it pinned down too.

For the tie, the cheapest check is a second 9.25 at 15:00 in the same file. The expectation of 14:00 stays as it is, but now it says something about ties: keeping the later value would yield 15:00 and fail. The stored maximum is still 9.3, and asking from 19 December still finds nothing, because 15:00 is on the 18th.

For the hours I prefer a separate test in memory. lowHigh takes a plain vector, so a file adds nothing here, and mixing hours into the day's file would blur what that test is about. The hour at 10:00 has min -20, mean 15 and max 60, in tenths of a degree. Asked from 10:00, the low must be -2.0 and the high 6.0, both at 10:00. An implementation that used the mean would see 1.5 for that hour and report the reading of -1.0 at 11:00 as the low. A reading of 6.0 at 11:20 equals the hour's max, so the tie rule is also checked between an hour and a reading.

The boundary needs care. The hour at 9:00 carries wider extremes, -10.0 and 20.0, which must stay out when since is 10:00. Moving since to one second past 10:00 must drop the 10:00 hour as well, even though some of its readings may be later. That leaves -1.0 at 11:00 and 6.0 at 11:20. Both rules are already stated for lowHigh, so the program itself should need no change.

@@ -150,6 +150,8 @@
     rs.push_back(reading(-4.5, at(2026, 12, 18, 4, 10)));
     // 9.25 is stored as 93 tenths, hence the 9.3 below.
     rs.push_back(reading(9.25, at(2026, 12, 18, 14, 0)));
+    // The same high an hour later: here too the earlier time is the one expected.
+    rs.push_back(reading(9.25, at(2026, 12, 18, 15, 0)));
     test::writeFile(path, fileBytes(rs));
     const DateTime midnight = startOfDay(at(2026, 12, 18, 20, 0));
     const auto today = loadSince(path, midnight);
@@ -161,6 +163,28 @@
     EXPECT_DOUBLE_EQ(lh->max, 9.3);
     EXPECT_EQ(lh->maxTime, at(2026, 12, 18, 14, 0));
     EXPECT_FALSE(lowHigh(loadSince(path, at(2026, 12, 19)), at(2026, 12, 19)));
+}
+
+TEST(HistoryFile, HoursCountInTheLowAndHighAtTheirStart) {
+    const DateTime ten = at(2026, 12, 18, 10);
+    const std::vector<Record> rs = {
+        Record{Record::Kind::Hour, 3, at(2026, 12, 18, 9), -100, 0, 200},
+        Record{Record::Kind::Hour, 4, ten, -20, 15, 60},
+        reading(-1.0, at(2026, 12, 18, 11, 0)), reading(6.0, at(2026, 12, 18, 11, 20)),
+    };
+    const auto lh = lowHigh(rs, ten);
+    ASSERT_TRUE(lh);
+    EXPECT_DOUBLE_EQ(lh->min, -2.0);
+    EXPECT_EQ(lh->minTime, ten);
+    EXPECT_DOUBLE_EQ(lh->max, 6.0);
+    EXPECT_EQ(lh->maxTime, ten);
+    // A second later the hour at ten starts too early to count, and only the readings are left.
+    const auto later = lowHigh(rs, ten.addSeconds(1));
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->min, -1.0);
+    EXPECT_EQ(later->minTime, at(2026, 12, 18, 11, 0));
+    EXPECT_DOUBLE_EQ(later->max, 6.0);
+    EXPECT_EQ(later->maxTime, at(2026, 12, 18, 11, 20));
 }
 
 TEST(HistoryFile, OddFilesReadAsNoHistoryWithoutBlocking) {
